The values fuzz target draws its printed number, stage size and picture ratio across the whole double range, so apart from 0 they come out astronomically large. Printing 2.5 or fitting a picture into a 1000 by 1000 panel is practically never tried, and the movie's loose equality of a text with a number is not tested at all.

Have the target also try ordinary whole and fractional numbers, ordinary panel sizes and picture ratios, and that equality for texts that read as finite numbers. Keep today's checks. Saved inputs may then be split up differently, which is acceptable.

The target takes `value`, `width`, `height` and `ratio` from `ConsumeFloatingPoint<double>()` without bounds. That call scales a 64-bit integer over the whole double range, so neighbouring results lie roughly 1e289 apart near zero. A value is therefore either 0 or has a magnitude that no movie or panel ever has. The checks behind these values are sound, but they run on numbers that the program does not meet in practice.

Printing suffers most. The check that whole numbers between `INT_MIN` and `INT_MAX` read as themselves on the host is reached by `value` only when `value` is 0. A fraction such as 2.5 never comes from `value` either. Fractions do get printed when the fuzzed text happens to read as one, but that depends on the fuzzer finding such a text.

The picture has a second gap. The last check in `Fit` asks that `r.width == width` or `r.height == height`. That holds whatever `r.x` and `r.y` are, and it says nothing about the other side. The header promises a centred picture of a given height / width ratio, so centring and shape deserve checks of their own. `TextEquals`, declared beside the other number rules, is another promise that this target should cover.

For the numbers I do not need more input. `number` is already an arbitrary `int`, so I print it as it is and also as `number / 1000.0`. With `number` at 2500, today's lines print only `value` and, when it is finite, the number read from the text. The new lines also print 2500, which must read back exactly and give 2500 through `MovieTextToInt`, and 2.5, which must read back within the relative tolerance of 1e-14. To do this I separate `Print` from `ReadAsNumber`, so that the text is not read again for each printed number.

The read-back rule moves unchanged into `PrintsBack`, because both the number read from the text and the printed numbers need it. In `Print` I apply it only below 1e15 in magnitude. The limit matters because `value` can be the largest double or its negative. Cut to 15 significant digits, that number rounds to 1.79769313486232e308, which lies beyond the double range and may well read as infinite. A check there would complain about the documented precision, not about a mistake.

For the panel I considered narrowing the existing draws of `width`, `height` and `ratio`, but that would lose the extreme sizes, zero and negative values that `Fit` gets now. Separate draws keep both. `columns` and `rows` run from 1 to 16384, and `panelRatio` runs from 0.1 to 4 in thousandths. The header does not say what a zero or negative ratio should give, so I ask for shape and centring only where the ratio is positive and ordinary.

`FitPanel` works out the expected place from the header's wording: the width is the smaller of `columns` and `rows / ratio`, the height follows from the ratio, and the rest is shared equally between the two sides. For a 1000 by 1000 panel at ratio 0.75 this gives width 1000, height 750, `x` 0 and `y` 125. A picture of the same size placed at `y` 0 would satisfy the width-or-height check in `Fit`, but `FitPanel` rejects it. The same goes for a picture stretched to 1000 by 1000.

I compare with a slack of 1e-12 of the panel's side instead of exactly. A ratio such as 0.563 has no exact binary form, and whole pixels make it possible that the picture fills the panel on both axes at once. The two ways of computing a side can then differ in the last bit, and that difference is no defect. For the same reason `FitPanel` makes its own comparisons and does not go through `Fit`, which asks for exact equality of one side.

For equality I check two things whenever the text reads as a finite number: the text equals that number, and it equals the fuzzed `int` exactly when the number read does. What the host writes with `%d` must also be read as the same number by `TextToNumber` and `ParseIntText`, and must satisfy `TextEquals`. I leave texts that do not read as numbers out of the equality checks, since the header gives no explicit rule for comparing them.

The panel draws take two bytes each from the end of the data, six in all, before `ConsumeRemainingBytes` forms the text. An input saved earlier can therefore end up with a shorter text, though its `number`, `value` and `wide` stay the same because they are drawn earlier. Placing the new draws after `wide` keeps the disturbance that small. When the data runs out, the provider returns the lower bound, so an empty input gives a 1 by 1 panel at ratio 0.1, which is still a valid case. The comment at the top should mention the equality as well.

@@ -1,5 +1,6 @@
 // Numbers as text both ways: the host's text-to-integer rule, the movie's number reading
-// and printing, where the picture goes, and where the settings file lies.
+// and printing, when a text equals a number, where the picture goes, and where the settings
+// file lies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -15,10 +16,12 @@
 
 void ReadAsInteger(const std::wstring& text, int number)
 {
-    // What the host writes it reads back.
+    // What the host writes it reads back, and the movie reads the same number.
     wchar_t written[32];
     std::swprintf(written, 32, L"%d", number);
     CHECK(MovieTextToInt(written) == number);
+    CHECK(TextToNumber(written) == number && ParseIntText(written) == number);
+    CHECK(TextEquals(written, number));
 
     const wchar_t* t = text.c_str();  // the wire's text ends at a NUL
     int value = MovieTextToInt(t);
@@ -31,23 +34,38 @@
     }
 }
 
-void ReadAsNumber(const std::wstring& text, double number)
+// Printed and read again: exact for whole numbers, 15 digits for others.
+void PrintsBack(double v)
+{
+    double back = TextToNumber(NumberToText(v));
+    if (v == std::floor(v) && std::fabs(v) < 1e15)
+        CHECK(back == v);
+    else
+        CHECK(std::fabs(back - v) <= 1e-14 * std::fabs(v));
+}
+
+void ReadAsNumber(const std::wstring& text, int number)
 {
     double v = TextToNumber(text);
-    if (std::isfinite(v)) {
-        // Printed and read again: exact for whole numbers, 15 digits for others.
-        double back = TextToNumber(NumberToText(v));
-        if (v == std::floor(v) && std::fabs(v) < 1e15)
-            CHECK(back == v);
-        else
-            CHECK(std::fabs(back - v) <= 1e-14 * std::fabs(v));
-    }
+    if (!std::isfinite(v))
+        return;
+    PrintsBack(v);
+    // The text equals the number it reads as, and another number only if that is the same.
+    CHECK(TextEquals(text, v));
+    CHECK(TextEquals(text, number) == (v == number));
+}
+
+void Print(double number)
+{
     std::wstring printed = NumberToText(number);
     CHECK(!printed.empty() && printed.size() < 64);
     CHECK(std::isnan(number) == (printed == L"NaN"));
     // Whole numbers the engine prints (sizes, seconds) read as themselves on the host.
     if (number == std::floor(number) && number >= INT_MIN && number <= INT_MAX)
         CHECK(MovieTextToInt(printed.c_str()) == (int)number);
+    // Not for huge ones: the largest double, rounded to 15 digits, is out of range.
+    if (std::fabs(number) < 1e15)
+        PrintsBack(number);
 }
 
 void Fit(double width, double height, double ratio)
@@ -61,6 +79,19 @@
     const double slack = 1e-12;
     CHECK(r.x + r.width <= width * (1 + slack) && r.y + r.height <= height * (1 + slack));
     CHECK(r.width == width || r.height == height);  // as large as fits
+}
+
+// A panel in whole pixels and an ordinary ratio: the picture's shape and its centring too.
+// With slack, as a picture that fills the panel both ways may be off by a rounding.
+void FitPanel(int columns, int rows, double ratio)
+{
+    FitRect r = FitPicture(columns, rows, ratio);
+    double w = std::fmin(columns, rows / ratio), h = w * ratio;
+    const double slack = 1e-12;
+    CHECK(std::fabs(r.width - w) <= slack * columns);
+    CHECK(std::fabs(r.height - h) <= slack * rows);
+    CHECK(std::fabs(r.x - (columns - w) / 2) <= slack * columns);
+    CHECK(std::fabs(r.y - (rows - h) / 2) <= slack * rows);
 }
 
 void IniBeside(const std::wstring& module)
@@ -83,12 +114,20 @@
     double width = in.ConsumeFloatingPoint<double>(), height = in.ConsumeFloatingPoint<double>();
     double ratio = in.ConsumeFloatingPoint<double>();
     bool wide = in.ConsumeBool();
+    // The doubles above span the whole range, so they are 0 or huge: ordinary sizes apart.
+    int columns = in.ConsumeIntegralInRange<int>(1, 16384);
+    int rows = in.ConsumeIntegralInRange<int>(1, 16384);
+    double panelRatio = in.ConsumeIntegralInRange<int>(100, 4000) / 1000.0;
     std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     // Narrow: every byte one unit (Latin-1), so that short ASCII texts stay short inputs.
     std::wstring text = wide ? Utf16Units(rest.data(), rest.size()) : std::wstring(rest.begin(), rest.end());
     ReadAsInteger(text, number);
-    ReadAsNumber(text, value);
+    ReadAsNumber(text, number);
+    Print(value);
+    Print(number);
+    Print(number / 1000.0);
     Fit(width, height, ratio);
+    FitPanel(columns, rows, panelRatio);
     IniBeside(text);
     return 0;
 }
